In Japanese messages, a line can end between a number and the unit or counter that belongs to it. "44100 Hz" may leave "Hz" to start the next line, "3 秒" may leave "秒" there, and "16ビット" may split after "16". The reader then meets a bare number at a line end and has to look for its meaning on the next line. Please keep a number written in ordinary digits together with a following common unit or counter, with or without a space between them, whenever the two fit on one line. Names in 「」 should keep breaking as they do today.

The line breaker works on a list of pieces. The comment on unbreakablePieces states the contract: no line break may fall inside a piece, and a piece that is a space marks a place where a line may end. Whatever should stay together therefore has to be one piece before the lines are filled. The rule at this stage that asks whether something fits on a line is the one for a name in 「」. A number and its unit have no such rule, so they stay separate pieces.

Take the text "録音は 3 秒です。" at a width that holds "録音は 3" but not "録音は 3 秒". Today "3", the space and "秒" are three pieces, and the space is a legal place to end a line. The result is "録音は 3" on the first line and "秒です。" on the second. With the new step, "3 秒" is one piece, so the first line ends after "録音は" and the second reads "3 秒です。".

The form without a space has the same weakness. In "16ビットで保存" the digits and the katakana are different pieces, so a line may end right after "16", or even inside "ビット". Joining only the first katakana character to the number would still allow a break later in the word. I therefore match the whole counter, and "16ビット" becomes a single piece.

The simplest alternative is to glue a number to whatever follows it. That is too broad: in "ポート 1 MIDI" the number belongs to the word before it, and joining it to "MIDI" would forbid a perfectly good break. I prefer two short word lists, one for Latin units such as Hz, dB and ms, and one for Japanese counters such as 秒, 回 and ビット. A word that is on neither list keeps the break it has now, which is the safe way to be wrong.

isNumber decides what counts as a number. The piece must end in a digit, and after any opening ASCII bracket it may contain only digits, signs, points, commas and slashes. So "44.1", "-6" and "(44100" qualify. A product name with a digit at its end does not, because its letters fail the containsOnly test. A number with punctuation after it, such as "3,", does not qualify either, since the punctuation already separates it from the next word.

A Latin unit often carries punctuation, as in "(44100 Hz)". isLatinUnit trims closing brackets and sentence marks from the end before it looks in the list, so "Hz)" is still recognised as "Hz". The comparison is case sensitive, because case carries meaning in units. The percent sign is on the list too, so "50 %" stays together.

For Japanese counters the longest match has to win. "時" and "時間" are both on the list, and stopping at the first match would let "2時間" break before "間". counterLengthAt therefore tries every counter and keeps the longest that matches the pieces from the given index. It treats the length of the counter as a number of pieces, which relies on each Japanese character still being its own piece at that point. That is why the new step runs directly after the last flushLatin call, before any other step merges characters.

Matching at the end of a paragraph needs care, because a number may be the last piece or may be followed only by a space. The loop stops before the last piece, so there is always a piece at i + 1. If that piece is a space, the unit index may lie past the end. StringArray returns an empty string for such an index, and joinIntoString returns an empty string for a range that starts there. Neither matches a list entry, so nothing is joined.

The join must not create a piece wider than the line, since a piece cannot be broken afterwards. The 「」 block already has that condition: it builds the string, compares widthOf with width using <=, and replaces the range only when the string fits. I need exactly the same operation, so I move it into joinWhereTheyFit and use it for both. The 「」 block keeps its search for the closing bracket, the same inclusive range from i to j and the same comparison, so its result is unchanged for the same pieces.

Running the number step before the 「」 step does not disturb the latter. Inside "「3 秒」" the number and counter become one piece, but the brackets stay pieces of their own, and the concatenation from bracket to bracket gives the same text. If the quoted name is too wide for one line, it still breaks, only no longer between 3 and 秒. The later steps in the function probably see just a longer piece, but their effect on text such as "44100 Hz の" is worth checking.

The function signatures stay as they are, so the dialogs that call setTextBrokenIntoLines for detailEditor and messageEditor need no change. What they will notice is that some lines of a Japanese message end a little earlier, and the message may occasionally take one line more. No characters of the text are altered by the join: the space between a number and its unit stays inside the piece.

Tests should pin down "3 秒", "16ビット" and "44100 Hz" inside Japanese text, each at a width that used to end the line after the number. "2時間" covers the longest match, and "ポート 1 MIDI" should keep its break after the number. One case needs a width smaller than the number and unit together, to show that they still separate. A name in 「」 that just fits, and one that does not, would guard the shared helper. The widths should be measured from the test font rather than written as constants, because glyph widths depend on the fonts installed.

@@ -13,6 +13,13 @@
 
 bool isHiragana (juce::juce_wchar c) { return c >= 0x3041 && c <= 0x309f; }
 
+// A number in digits, with its sign and separators and any opening bracket before it.
+bool isNumber (const juce::String& piece)
+{
+    return juce::CharacterFunctions::isDigit (piece.getLastCharacter())
+           && piece.trimCharactersAtStart ("([{").containsOnly ("0123456789.,+-/");
+}
+
 // Closing punctuation, small kana and marks that may not begin a line.
 bool mayNotBeginLine (juce::juce_wchar c)
 {
@@ -28,6 +35,36 @@
     return characters.containsChar (c);
 }
 
+// A unit in Latin letters, with any closing punctuation after it.
+bool isLatinUnit (const juce::String& piece)
+{
+    static const auto units = juce::StringArray::fromTokens ("Hz kHz MHz dB ms s sec min bpm BPM bit bits kbps "
+                                                             "byte bytes B kB KB MB GB st cent cents px pt %",
+                                                             " ",
+                                                             "");
+    return units.contains (piece.trimCharactersAtEnd (")]},.:;!?"));
+}
+
+// The number of pieces, from an index on, that make up a Japanese counter or unit; 0 if there is
+// none there. Each Japanese character must still be a piece of its own.
+int counterLengthAt (const juce::StringArray& pieces, int index)
+{
+    static const auto counters = juce::StringArray::fromTokens (
+        juce::String::fromUTF8 ("秒 秒間 分 分間 時 時間 日 日間 週間 か月 ヶ月 カ月 月 年 年間 度 回 個 つ 件 台 本 枚 "
+                                "行 番 番目 人 倍 音 拍 小節 半音 章 桁 種類 ミリ秒 マイクロ秒 ビット バイト サンプル "
+                                "チャンネル フレーム セント ヘルツ デシベル パーセント オクターブ ％"),
+        " ",
+        "");
+
+    int longest = 0;
+
+    for (const auto& counter : counters)
+        if (counter.length() > longest && pieces.joinIntoString ("", index, counter.length()) == counter)
+            longest = counter.length();
+
+    return longest;
+}
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -35,6 +72,33 @@
     return glyphs.getBoundingBox (0, -1, true).getRight();
 }
 
+// Makes one piece of those from first to last, if together they fit on a line.
+void joinWhereTheyFit (juce::StringArray& pieces, int first, int last, const juce::Font& font, float width)
+{
+    const auto joined = pieces.joinIntoString ("", first, last - first + 1);
+
+    if (widthOf (font, joined) <= width)
+    {
+        pieces.removeRange (first, last - first + 1);
+        pieces.insert (first, joined);
+    }
+}
+
+void joinNumbersToUnits (juce::StringArray& pieces, const juce::Font& font, float width)
+{
+    for (int i = 0; i < pieces.size() - 1; ++i)
+    {
+        if (! isNumber (pieces[i]))
+            continue;
+
+        const int unit = pieces[i + 1] == " " ? i + 2 : i + 1;
+        const int length = isLatinUnit (pieces[unit]) ? 1 : counterLengthAt (pieces, unit);
+
+        if (length > 0)
+            joinWhereTheyFit (pieces, i, unit + length - 1, font, width);
+    }
+}
+
 /** The pieces no line break may fall inside, in order; a piece that is a space marks a place
     where a line may end (the space then goes). */
 juce::StringArray unbreakablePieces (const juce::String& text, const juce::Font& font, float width)
@@ -69,6 +133,9 @@
 
     flushLatin();
 
+    // A number and its unit ("44100 Hz", "3 秒", "16ビット") are one piece where they fit on a line.
+    joinNumbersToUnits (pieces, font, width);
+
     // A name in 「」 is one piece where it fits on a line.
     for (int i = 0; i < pieces.size(); ++i)
     {
@@ -79,17 +146,7 @@
         {
             if (pieces[j] == juce::String::fromUTF8 ("」"))
             {
-                juce::String quoted;
-
-                for (int k = i; k <= j; ++k)
-                    quoted += pieces[k];
-
-                if (widthOf (font, quoted) <= width)
-                {
-                    pieces.removeRange (i, j - i + 1);
-                    pieces.insert (i, quoted);
-                }
-
+                joinWhereTheyFit (pieces, i, j, font, width);
                 break;
             }
         }
